Several conversion tests promise more than their inputs check. The garbage-byte text begins with a NUL, which ends the reading at once, so the remaining byte values are never examined. The rounding and saturation cases skip the values directly at the range limits. trimmedNumberText is tried only with one-digit values, trim is not tried against tabs, and non-ASCII bytes reach upper only in a very short text. A wrong conversion could therefore pass unnoticed. Please make these tests exercise the inputs they claim to cover, keeping every existing check and the program's present behaviour.

The clearest fault is in SurvivesGarbageBytes. It builds junk from the byte values 0 to 255 in ascending order and expects textToNumber(junk) to be 0. The first byte is therefore a NUL, and the comment just below says that a NUL ends a number. The reading stops at position 0, and the other 255 bytes have no influence on the result. The check says something about a NUL at the front and nothing about garbage in general.

A concrete fault shows the gap. Suppose textToNumber skipped the vertical tab, code 11, as if it were whitespace. The documented contract ignores blanks, tabs, CR and LF only, so that would be wrong. With the present lines the result for junk is 0 whether or not code 11 is skipped, and the test passes. If the vertical tab stands between a 4 and a 5, the correct result is 4 and the faulty one is 45, so the fault becomes visible.

I therefore want each byte value to stand by itself, once between two digits and once in front of a digit. The first position shows whether a byte ends the number, is ignored or continues it. The second shows whether it may begin one. Reordering junk so that the NUL comes last would be less useful: the first byte that cannot start a number would still end the reading, and everything behind it would again go unread.

The expected values need care, because not all 256 bytes are garbage. A digit between 4 and 5 gives a three-digit number, the four ignored characters give 45, the point gives 4.5, and E, e, D and d make an exponent, so the result is 400000. Every other byte, plus and minus included, leaves 4. In front of the 5, a plus gives 5, a minus gives -5, the point gives 0.5, and an exponent letter gives 0 because no number precedes it. I choose 5 as the last digit because 4.5 and 0.5 are exact doubles, so equality does not depend on decimal rounding.

The original check of junk as a whole stays. It still shows that a long text with a NUL at the front is handled, and it costs nothing. Its comment should say what it really proves, so that nobody takes it for coverage of all the bytes again.

The table for roundHalfEven has a similar hole at the top of the int64 range. It has 1e300 and infinity, which are far outside, but not 9223372036854775808.0, which is 2^63 and the first double out of range. That is the value a plausible guard gets wrong. The int64 maximum has no exact double, and converting it gives 2^63, so a guard written as "greater than the maximum" lets 2^63 through to an undefined cast. The present inputs 1e300 and kInf pass under such a guard. The new input 2^63 reaches the cast, while the correct answer is the int64 maximum.

Next to it belongs 9223372036854774784.0, the largest double below 2^63, which must come back unchanged. Without it, a guard that saturates too early would go unnoticed. I also add -1e300, since the finite values far outside the range are so far only on the positive side. The lower limit itself, -2^63, is an exact double and already stands in the table.

The same table is a good place for inputs that defeat the shortcut of adding 0.5 and taking the floor. The double 0.49999999999999994 lies just below a half, yet adding 0.5 gives 1 after rounding, so the shortcut returns 1 instead of 0. Just under 2^52 halves still exist: 4503599627370494.5 must give 4503599627370494, and 4503599627370495.5 must give 4503599627370496. The present entry 4503599627370497.0 lies above 2^52, where values are already whole, so it tests no tie.

For the 16-bit field, the present cases go from 32767.4, which rounds to 32767, straight to 32768, which any range check catches. The value between them matters most. 32767.5 is a tie that rounds up to 32768 and must then be held at 32767. If the code tested for 32768 or more before rounding, this input would pass the test, round to 32768 and wrap to -32768 in the cast. The present lines would still accept that code, whereas a check on 32767.5 rejects it.

At the lower end, -32768.5 is a tie whose even neighbour is -32768, so it gives the right answer through rounding alone. I add -32769 as the first whole value outside the range, and -32766.5, -32767.4 and -32767.5 for rounding just inside it. The 32-bit field gets the corresponding values around 2147483647 and its minimum. It also gets both infinities, because the checks beside it cover 3e9, -3e9 and NaN but no infinity.

trimmedNumberText is checked with 5, -5 and 0, so no value with a second digit reaches it there. An error in digit order or a lost zero would pass. Powers of ten and the numbers one below them cover the digit counts from 1 to 19 with few lines, and their texts can be built as a one with zeros or as a run of nines. That way the expected text does not come from another number formatter. I run the same values through numberText with both signs, and I add the int64 maximum as the counterpart of the minimum. The loop must stop at 10^18, because 10^19 does not fit in 64 bits.

For trimming, the tab and the NUL are checked with trimRight, and the tab with trimLeft, but the neighbouring check of trim uses an empty text. I add a text with tabs inside its outer blanks, where trim must stop at the tabs and keep the inner blanks. A separate test then moves the first non-blank byte through fields of 0 to 41 bytes and checks trimLeft and trim. The trimming probably works on eight bytes at a time in places, and these sizes give each remainder from 0 to 7 and positions in several words.

The upper test has a length problem. Its text with \xe4 and \xfc is six bytes long. If upper handles eight bytes at a time, which I think is probable but have not confirmed, those bytes only pass through the code for the remainder. A word-wise range check that ignores the top bit would turn \xe4 into \xc4 inside a full word, and the six-byte text would still come out right. Placing each byte value at each position of a 17-byte text covers two full words and a remainder, with small letters around it that must all change.

None of this calls for a change in the conversions themselves, because every expectation follows from their documented contract. Failure output needs attention, though, since a loop without context is hard to read. The byte value, position or size should therefore accompany the checks in the byte and trimming loops. In the number loop the compared texts already identify the value.

@@ -83,7 +83,34 @@
 TEST(TextToNumber, SurvivesGarbageBytes) {
     std::string junk;
     for (int i = 0; i < 256; ++i) junk += static_cast<char>(i);
+    // The NUL in front ends the reading at once, so this says nothing about the bytes behind it.
     EXPECT_EQ(textToNumber(junk), 0);
+    // Each byte value therefore also stands by itself, once between two digits and once before
+    // one. Only digits, whitespace, the point, the exponent marks and a leading sign may count;
+    // any other byte ends the number.
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        double between = 4;
+        double before = 0;
+        if (byte >= '0' && byte <= '9') {
+            between = 405 + 10 * (byte - '0');
+            before = 5 + 10 * (byte - '0');
+        } else if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            between = 45;
+            before = 5;
+        } else if (byte == '.') {
+            between = 4.5;
+            before = 0.5;
+        } else if (byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd') {
+            between = 4E5;
+        } else if (byte == '+') {
+            before = 5;
+        } else if (byte == '-') {
+            before = -5;
+        }
+        EXPECT_EQ(textToNumber(std::string("4") + byte + "5"), between) << i;
+        EXPECT_EQ(textToNumber(std::string(1, byte) + "5"), before) << i;
+    }
     // The length of 3 keeps the NUL inside the string, and the split literal stops \0 and 2 from
     // merging into one octal escape. A NUL ends the number; if it were skipped like whitespace,
     // the result would be 42.
@@ -125,6 +152,17 @@
         {kInf, std::numeric_limits<std::int64_t>::max()},
         {-kInf, std::numeric_limits<std::int64_t>::min()},
         {1e300, std::numeric_limits<std::int64_t>::max()},
+        {-1e300, std::numeric_limits<std::int64_t>::min()},
+        // The largest 64-bit integer has no exact double: converted, it becomes 2^63, which is
+        // itself out of range. The next double below 2^63 is in range and must stay as it is.
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {9223372036854774784.0, 9223372036854774784},
+        // The double just below a half: adding 0.5 to it gives 1, so that shortcut would fail.
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        // Just below 2^52 halves still exist, and so do ties.
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
         {4503599627370497.0, 4503599627370497},  // above 2^52: already whole
     };
@@ -137,14 +175,28 @@
     EXPECT_EQ(toInt16(32766.5), 32766);
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(32768), 32767);
+    // In range before rounding to 32768, out of range after it.
+    EXPECT_EQ(toInt16(32767.5), 32767);
+    EXPECT_EQ(toInt16(-32766.5), -32766);
+    EXPECT_EQ(toInt16(-32767.4), -32767);
+    EXPECT_EQ(toInt16(-32767.5), -32768);
     EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(toInt16(-32769), -32768);
     EXPECT_EQ(toInt16(-40000), -32768);
     EXPECT_EQ(toInt16(kInf), 32767);
     EXPECT_EQ(toInt16(-kInf), -32768);
     EXPECT_EQ(toInt16(kNaN), 0);
     EXPECT_EQ(toInt16(textToNumber("1E400")), 32767);
 
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
     EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(toInt32(2147483647.5), 2147483647);
+    EXPECT_EQ(toInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(toInt32(-2147483646.5), -2147483646);
+    EXPECT_EQ(toInt32(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(kInf), 2147483647);
+    EXPECT_EQ(toInt32(-kInf), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(toInt32(3e9), 2147483647);
     EXPECT_EQ(toInt32(-3e9), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(toInt32(kNaN), 0);
@@ -161,6 +213,25 @@
     EXPECT_EQ(trimmedNumberText(5), "5");
     EXPECT_EQ(trimmedNumberText(-5), "-5");
     EXPECT_EQ(trimmedNumberText(0), "0");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(trimmedNumberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(trimmedNumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // The powers of ten and the numbers one below them go through the digit counts from 1 to 19;
+    // 10^18 is the last power that fits into 64 bits.
+    std::int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string oneAndZeros = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(numberText(power), " " + oneAndZeros);
+        EXPECT_EQ(numberText(-power), "-" + oneAndZeros);
+        EXPECT_EQ(numberText(power - 1), " " + nines);
+        EXPECT_EQ(numberText(1 - power), "-" + nines);
+        EXPECT_EQ(trimmedNumberText(power), oneAndZeros);
+        EXPECT_EQ(trimmedNumberText(-power), "-" + oneAndZeros);
+        EXPECT_EQ(trimmedNumberText(power - 1), nines);
+        EXPECT_EQ(trimmedNumberText(1 - power), "-" + nines);
+    }
 }
 
 TEST(DateTimeText, PadsEveryPart) {
@@ -194,6 +265,29 @@
     EXPECT_EQ(trimRight("ab\t"), "ab\t");
     EXPECT_EQ(trimRight(std::string_view("ab\0", 3)), std::string_view("ab\0", 3));
     EXPECT_EQ(trimLeft("\tab"), "\tab");
+    EXPECT_EQ(trimLeft(std::string_view(" \0ab", 4)), std::string_view("\0ab", 3));
+    // The tabs stop the trimming on both sides, and the blanks between them are inner ones.
+    EXPECT_EQ(trim(" \t a b \t "), "\t a b \t");
+}
+
+// The blanks in front end at the first other byte, wherever it lies; trimLeft
+// keeps the blanks behind it, and trim drops those as well.
+TEST(Trim, KeepsEverythingFromTheFirstOtherByteAtAnyLength) {
+    for (std::size_t size = 0; size <= 41; ++size) {
+        const std::string blanks(size, ' ');
+        EXPECT_EQ(trimLeft(blanks), "") << size;
+        EXPECT_EQ(trim(blanks), "") << size;
+        for (std::size_t first = 0; first < size; ++first)
+            for (char c : {'x', '\t', '\0'}) {
+                std::string field(size, ' ');
+                field[first] = c;
+                const std::string_view rest = std::string_view(field).substr(first);
+                EXPECT_EQ(trimLeft(field), rest)
+                    << size << " " << first << " " << static_cast<int>(c);
+                EXPECT_EQ(trim(field), rest.substr(0, 1))
+                    << size << " " << first << " " << static_cast<int>(c);
+            }
+    }
 }
 
 // A field's padding runs to its end from anywhere: the last byte that is not
@@ -224,6 +318,19 @@
     // check off by one would change them.
     EXPECT_EQ(upper("\xe4\xfc{}`~"), "\xe4\xfc{}`~");
     EXPECT_EQ(upper(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
+    // Each byte value at each position of 17 bytes, which are two words of eight and one byte
+    // more. The letters around it must change whatever it is.
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const bool small = byte >= 'a' && byte <= 'z';
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::string text(17, 'm');
+            std::string want(17, 'M');
+            text[at] = byte;
+            want[at] = small ? static_cast<char>(byte - 'a' + 'A') : byte;
+            EXPECT_EQ(upper(text), want) << i << " " << at;
+        }
+    }
 }
 
 }  // namespace
